Asking for a contact's note while that note is already on the screen opens a second window with its own copy of the text. Whichever window is saved last silently overwrites the other, and each copy uses up a place under the shared window limit. A contact's note in a given base should have one window: a repeated request, by any route, should bring it to the front, even when the limit is reached. Text the user has changed there must stay. Otherwise the window should show the note as currently stored. The title, the "who" label and the save button should follow the latest request.

OtworzNotatke starts with the limit check and then always builds a new TFormWiadomosc. At no point does it ask whether a window for the same contactId and mode is already there. Both openContact and openOwnNumber pass their result straight to it, so a repeated request by either route ends in another window.

The harm lies in saving. Each window carries its own text, and save writes the text of the window whose action was used. Take contact "12" in the own base with the stored note "call after 10". The user opens it and types " and 14", then asks for the note again from the contact tab. Under the present lines a second window appears with "call after 10". If the first window is saved and then the second, the stored note goes back to "call after 10", and the addition is lost without a word.

With the new lines, the second request finds the window that holds contactId "12" and the own-base mode, and returns that same window. Its text still reads "call after 10 and 14", because the user has changed it. There is one text and one save, so the two copies can no longer compete.

The limit makes the duplicates worse. MessageWindowCount::isFull is true once more than 20 message windows are shown, so with 21 on the screen every further request is refused. If one of those 21 holds the note of contact "7", a request for contact "7" today brings up the limit dialog and returns null, although the note is open already. I therefore look for the open window before the limit check. Returning to an existing window adds nothing to the count, so there is no reason to refuse it. A contact without an open window still goes through the same check and the same dialog.

The place for the lookup is OtworzNotatke and not openContact. A contact can be reached by its id from a tab or by its number from a call or a history line, and these routes meet only in OtworzNotatke. A check in openContact alone would leave the number route producing duplicates. The price is that the note is read from the base even when its window is open, but I need that fresh value anyway to refresh the window.

I match on both the contact id and the mode. The own base and the central base are separate, and the window already carries both values through setContact. If the same id exists in both bases, those are two different notes, and they should keep two windows. Matching on the id alone would show the user the wrong note.

The list holds guarded pointers, and an entry becomes null only when its window is destroyed. A window that has been closed is probably destroyed a little later, when the event loop gets to it. In that gap it is hidden but still in the list. shownWindowOf therefore accepts only visible windows, so reopening a note right after saving it builds a fresh window instead of returning one that is about to vanish. Qt counts a minimized window as visible, so a minimized note is still found, and bringForward restores it before raising and activating it.

The delicate question is what to do with the text of the window that is found. Always loading the stored note would destroy unsaved typing, which is worse than the present behaviour. Never loading it would leave an old note on the screen if the stored one has changed since. The QTextDocument behind the editor already keeps the distinction I need in isModified, so no extra bookkeeping is required, and the class needs no new member.

For that flag to be reliable, it must be false right after the program itself fills the window. setText probably leaves it that way already, but I would rather not depend on how the window fills its editor. showReadText calls setText and then clears the mark explicitly, and it serves both the new window and the refreshed one. refreshText leaves a modified document alone. It also does nothing when the text already equals the stored note, so the caret does not jump without need.

If the stored note has changed and the user has also typed, the typed text stays, and saving it replaces the stored note. That is the outcome a single window already gives today, and I do not want to add a merge or a question here. The same reasoning covers a refused or failed save: the window stays open and its document is still modified, so asking for the note again does not wipe the text. I say so in the comment in save, because the refresh now makes that promise matter.

The other values on the window follow the latest request. The title may have changed if the contact was renamed. The label is "Baza własna" when the request comes from an own-base tab and the number when it comes through openOwnNumber, so it should show how the user got there this time. The action is enabled again through maySave(mode), so a privilege change since the window was opened shows up on the button. The order of these calls matches the one used for a new window.

I considered closing the old window and opening a new one in its place. That would move the window along the cascade and throw away typed text, or force me to carry the text across. Keeping the window also keeps its single actionRequested connection. The reuse branch returns before the connect call, so one click still leads to one save.

Callers notice one difference: OtworzNotatke and the lookups may now return a window that the caller already holds. The tests in tst_notes fill the limit with windows whose ids come from a loop counter, so those ids are distinct and still give separate windows. The refused request there uses the id "x", which has no window as far as those calls tell, so it should still get null. One test opens the same own contact twice; I expect the first window to be closed by then, but this still has to be checked.

New tests should pin down that two requests for one contact return the same pointer and leave one entry in windows(), and that the same id in the other mode gives a second window. They should also cover a request for an open note with 21 windows showing, which must return that window and leave the limit dialog hidden. For the text, one case should type into the editor with key events and another should change the stored note behind an untouched window. Filling the editor with setPlainText would not do for the first case, because that call clears the modified mark. A last case should save, ask again at once and expect a window with the saved text.

@@ -1,9 +1,11 @@
 /*
  * Looks up a contact's note by id, by own number or by a history line, and shows it in a message
- * window for editing. The lookups all end in OtworzNotatke, which checks the shared window limit,
- * fills a window and connects its action to save. The window itself carries the contact id and the
- * mode, and save reads them back from it together with the text. The list holds guarded pointers,
- * so a destroyed window turns into a null entry.
+ * window for editing. The lookups all end in OtworzNotatke. A note that is already on the screen
+ * keeps its one window, which is refreshed and brought forward; text the user has changed in it
+ * stays. For any other note OtworzNotatke checks the shared window limit, fills a new window and
+ * connects its action to save. The window itself carries the contact id and the mode: they tell
+ * whose note is open, and save reads them back together with the text. The list holds guarded
+ * pointers, so a destroyed window turns into a null entry.
  */
 #include "NoteWindows.h"
 
@@ -13,6 +15,51 @@
 
 #include "contacts/ContactTab.h"
 #include "foundation/LogInfo.h"
+
+#include <QPlainTextEdit>
+#include <QTextDocument>
+
+namespace {
+
+// The window on the screen that holds this contact's note of this base, or null. The bases are
+// separate, so the mode has to match as well as the id. A window that was closed but is not
+// destroyed yet is hidden and passed over; a minimized one counts as visible and is found.
+TFormWiadomosc *shownWindowOf(const QList<TFormWiadomosc *> &open, const QString &contactId, NoteWindows::Mode mode)
+{
+    for (TFormWiadomosc *window : open)
+        if (window->isVisible() && window->noteMode() == int(mode) && window->contactId() == contactId)
+            return window;
+    return nullptr;
+}
+
+// Shows the note as it was read from the base. The mark is cleared afterwards, so from here on
+// isModified tells whether the user has changed the text.
+void showReadText(TFormWiadomosc &window, const QString &noteText)
+{
+    window.setText(noteText);
+    window.editor()->document()->setModified(false);
+}
+
+// Brings an open window up to the note read now. Text the user has changed is left alone, and an
+// equal text is not set again, so that the caret keeps its place.
+void refreshText(TFormWiadomosc &window, const QString &noteText)
+{
+    if (window.editor()->document()->isModified() || window.text() == noteText)
+        return;
+    showReadText(window, noteText);
+}
+
+// Puts an open window in front of the others, ready for typing.
+void bringForward(TFormWiadomosc &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+    window.editor()->setFocus();
+}
+
+} // namespace
 
 NoteWindows::NoteWindows(ContactBases &bases, Settings &settings, MessageWindowCount &count, Privileges privileges,
                          QObject *parent)
@@ -60,6 +107,18 @@
 TFormWiadomosc *NoteWindows::OtworzNotatke(const QString &contactId, const QString &title, Mode mode,
                                            const QString &noteText, const QString &who)
 {
+    // A second window of the same note would hold a second copy of its text, and the copy saved
+    // last would overwrite the other. The open window is looked for before the limit is checked,
+    // since going back to it adds no window.
+    if (TFormWiadomosc *open = shownWindowOf(windows(), contactId, mode)) {
+        open->setTitle(title);
+        open->setWho(who);
+        refreshText(*open, noteText);
+        // The privileges may have changed since the window was opened.
+        open->setActionEnabled(maySave(mode));
+        bringForward(*open);
+        return open;
+    }
     // Checked before a window is built, so a refusal leaves the list of windows untouched and
     // callers get null.
     if (m_count.isFull()) {
@@ -76,7 +135,7 @@
     window->setWho(who);
     window->setActionText(tr("Zapisz"));
     window->setComposing(true);
-    window->setText(noteText);
+    showReadText(*window, noteText);
     // A user without the right still gets the window and can read the note, with the action
     // disabled.
     window->setActionEnabled(maySave(mode));
@@ -91,8 +150,8 @@
     const std::optional<ContactNotes::Note> note = m_notes.ofContact(contactId, mode);
     if (!note)
         return nullptr;
-    // The label follows the base asked for, while the window takes its id and mode from the note
-    // that was found.
+    // The label follows the base asked for, while the id and mode come from the note that was
+    // found. They also decide whether a window already open is used again.
     const QString who = mode == Mode::CentralBase ? tr("Baza centralna") : tr("Baza własna");
     return OtworzNotatke(note->contactId, note->title, note->mode, note->text, who);
 }
@@ -102,6 +161,8 @@
     const std::optional<ContactNotes::Note> note = m_notes.ofOwnNumber(number);
     if (!note)
         return nullptr;
+    // A window opened earlier from a contact tab is found here too, and its label changes to the
+    // number.
     return OtworzNotatke(note->contactId, note->title, note->mode, note->text, number);
 }
 
@@ -125,7 +186,8 @@
     // window was open counts.
     const auto result = m_notes.save(window->contactId(), mode, window->text(), m_privileges());
     logInfo("Zapis notatki kontaktu %s: %d", window->contactId(), int(result));
-    // A refused or failed save keeps the window, and the text typed, open.
+    // A refused or failed save keeps the window, and the text typed, open. The text still counts
+    // as changed then, so asking for the note again does not replace it.
     if (result == ContactNotes::SaveResult::Saved)
         window->close();
 }
